When something goes wrong in the profile probe, its output rarely helps. A malformed request gets a bare "?" and the exit status stays 0. A word that is not hex can end the program with an uncaught exception, and an odd last digit is dropped. A failed write says only "0", an overlong dump list is cut silently, and file trouble is reported vaguely or not at all. The error output should name the cause, with the line for a request, and the exit status should show unanswered requests and failed file reads or writes. Answers to well-formed requests that fit must stay the same.

The probe answers a whole batch in one start, so a test that sends it forty requests sees forty answer lines and one exit status. Whoever debugs a failing test has only those two things and the error output to go on. At present the error output stays empty for anything that goes wrong after the two files are open, short of a crash.

The clearest case is the dispatch in main. The variable answer starts as "?", and it is replaced only if the first word and the word count match one of three conditions. A misspelt name and a missing argument therefore end in the same "?", and nothing tells them apart. The exit status depends only on fclose of the answer file, so a batch full of "?" still ends with 0.

The second case is the hex words. FromHex calls std::stoi on two characters at a time, and std::stoi throws when it finds no digit. Nothing in the loop catches that, so the request "dump zz" ends the whole program, and answers that are still buffered are probably lost with it. FromHex also stops before an unpaired last digit. As a result, "read 612e696e69 53 4" looks up the empty key instead of complaining about the lone "4".

I could catch the exception around the dispatch, but that covers only half of the problem, because the odd digit throws nothing. std::stoi is also lenient about signs and leading blanks. Making FromHex strict would mean altering a helper that other test programs share, and that is a wider decision than this one. So I check the words before FromHex sees them, in a function faultOf that returns a description of the fault, or an empty string if there is none.

faultOf picks the expected form from the first word and compares the number of words with the number in that form. It splits the form with wordsOf, just as main splits the request, so the count and the text in the message cannot drift apart. After that it looks at each remaining word. A word must be "-", or an even number of hex digits in either case. An empty word still passes, because FromHex already reads it as no text and a caller may be leaning on that.

With this in place, "read 612e696e69 53 4" on the first line is answered "?", and the error output reads: azc-profile-probe: request on line 1: word 4 is not pairs of hex digits: "4". The request "dump zz" gets the same kind of message about word 2, and the requests after it are still answered. For "raed 61 62 63" the answer remains "?", but the message now says that the request is unknown and quotes "raed".

The "?" itself has to stay. The answers file holds one line for each request, and the reader of that file most likely pairs them by position. An explanation inside the answer would change that format, so the explanation goes to stderr. The exit status becomes 1 once any answer is "?". No real answer can be mistaken for it, since read begins with "A", dump with "S", and write gives "1" or "0". The line number counts blank lines too, so that it matches what an editor shows for the request file.

A failed write is different from a malformed request. The answer "0" is a proper result, and a test may want to see exactly that, so it must not turn the exit status into a failure. What is missing is the reason. WritePrivateProfileStringW leaves it in GetLastError, and the present code throws it away. I report the number and leave both the "0" and its effect on the status alone.

There is a small trap in fetching that number. The converted names are temporaries in the call expression today, and they are destroyed at the end of that statement, before any later line could ask for the error. Freeing memory rarely touches the last error, but I would rather not depend on it. Named std::wstring locals live until the function returns, so GetLastError can directly follow the call.

In dump, the results of GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW are ignored. Both functions are documented to return the buffer size minus two when a list does not fit, and the buffer is 1 << 20 characters, so the value to look for is 1048574. A shortened dump looks like a complete one, and comparing our reader against it would then blame the wrong side. A list that happens to have exactly that length and is complete would be refused as well, which I accept, since the return value cannot distinguish the two.

For a list that is cut off, I answer "?" and not the partial dump. A partial answer invites a comparison that cannot be right. The message says whether the section names or the entries of one section were too long, and it gives the section in hex, in the same notation as the answers. The 2048 character buffers of read are another matter: the cut there imitates the game and is part of what is being asked, so it must not be reported.

The file handling in main has three gaps. One message covers both fopen calls and names neither the path nor the reason, although the role, the path and strerror(errno) are all at hand. I keep trying both files before returning 2, so two bad paths give two messages. A read error also looks like the end of the file to the loop, because fgetc returns EOF for both. The half-read last line would then be carried out, which is unpleasant when it is a write, so I check ferror before acting on it.

On the output side, fclose mostly speaks for the final flush, and an earlier failed fputs may go unnoticed. I ask ferror for the answer file before closing it, because the stream cannot be used afterwards, and combine that with the result of fclose. Either failure gives a message and status 1. Today a failing fclose already gives 1, only without a word about it.

Tests should pin down that a batch with a misspelt request, a missing argument, "zz" and an odd digit gives one "?" for each, still answers a good request placed after them, and exits with 1. A write that the system refuses should give "0", a message with an error number, and status 0. A batch of well-formed requests should leave the answers as they are and the error output empty. The cut-off list needs a settings file of more than a million characters, so it is probably worth a single case at most.

@@ -16,7 +16,13 @@
 //                           GetPrivateProfileSectionNamesW names, in order, "S" and the
 //                           section's name, then "E" and each entry that
 //                           GetPrivateProfileSectionW returns for it
-//   write FILE SECTION KEY VALUE    WritePrivateProfileStringW; "1" when it succeeded
+//   write FILE SECTION KEY VALUE    WritePrivateProfileStringW; "1" when it succeeded,
+//                           "0" when it did not
+//
+// A request that is malformed, or whose answer does not fit our buffers, is answered "?".
+// The error output then says why and at which line, as it does for a write that failed.
+// The exit status is 0 when no answer is "?", 1 when one is or when reading the requests
+// or writing the answers failed, and 2 when the program could not start on them.
 //
 // Names reach the A functions as they stand (bytes of the ANSI code page) and the W ones
 // converted from UTF-8. A batch of requests is answered by one start, as each start of a
@@ -25,7 +31,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +89,40 @@
 
 constexpr DWORD kValueBuffer = 2048;
 constexpr DWORD kListBuffer = 1 << 20;
+constexpr DWORD kListCut = kListBuffer - 2; // returned for a list that did not fit
+
+// What is wrong with a request, or nothing when it can be carried out. An empty word
+// passes, as FromHex reads it as no text.
+std::string faultOf(const std::vector<std::string>& words)
+{
+    const std::string form = words[0] == "read"    ? "read FILE SECTION KEY"
+                             : words[0] == "dump"  ? "dump FILE"
+                             : words[0] == "write" ? "write FILE SECTION KEY VALUE"
+                                                   : "";
+    if (form.empty())
+        return "unknown request \"" + words[0] + "\"";
+    if (words.size() != wordsOf(form).size())
+        return "expected \"" + form + "\", got " + std::to_string(words.size() - 1) +
+               " words after the first";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word != "-" && (word.size() % 2 != 0 || word.find_first_not_of(
+                                "0123456789abcdefABCDEF") != std::string::npos))
+            return "word " + std::to_string(i + 1) + " is not pairs of hex digits: \"" + word +
+                   "\"";
+    }
+    return {};
+}
+
+// Opens a file, or says which one cannot be opened and why.
+FILE* openFile(const char* path, const char* mode, const char* role)
+{
+    FILE* file = std::fopen(path, mode);
+    if (!file)
+        std::fprintf(stderr, "azc-profile-probe: cannot open the %s file %s: %s\n", role, path,
+                     std::strerror(errno));
+    return file;
+}
 
 std::string read(const std::string& file, const std::string& section, const std::string& key)
 {
@@ -94,11 +136,14 @@
     return "A" + ToHex(std::string(bytes, lengthA)) + " W" + ToHex(utf8(units, lengthW));
 }
 
-std::string dump(const std::string& file)
+std::string dump(const std::string& file, std::string& problem)
 {
     const std::wstring fileW = wide(file);
     static std::vector<wchar_t> buffer(kListBuffer);
-    GetPrivateProfileSectionNamesW(buffer.data(), kListBuffer, fileW.c_str());
+    if (GetPrivateProfileSectionNamesW(buffer.data(), kListBuffer, fileW.c_str()) >= kListCut) {
+        problem = "the section names are too long for the buffer";
+        return "?";
+    }
     std::vector<std::wstring> sections = listOf(buffer.data());
     sections.insert(sections.begin(), std::wstring()); // the entries before any section
     std::string answer;
@@ -106,7 +151,12 @@
         if (!answer.empty())
             answer += ' ';
         answer += "S" + ToHex(utf8(section.data(), section.size()));
-        GetPrivateProfileSectionW(section.c_str(), buffer.data(), kListBuffer, fileW.c_str());
+        if (GetPrivateProfileSectionW(section.c_str(), buffer.data(), kListBuffer,
+                                      fileW.c_str()) >= kListCut) {
+            problem = "the entries of section " + ToHex(utf8(section.data(), section.size())) +
+                      " are too long for the buffer";
+            return "?";
+        }
         for (const std::wstring& entry : listOf(buffer.data()))
             answer += " E" + ToHex(utf8(entry.data(), entry.size()));
     }
@@ -114,11 +164,17 @@
 }
 
 std::string write(const std::string& file, const std::string& section, const std::string& key,
-                  const std::string& value)
-{
-    const BOOL done = WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
-                                                 wide(value).c_str(), wide(file).c_str());
-    return done ? "1" : "0";
+                  const std::string& value, std::string& problem)
+{
+    // Named, so that freeing them does not come between the call and GetLastError.
+    const std::wstring sectionW = wide(section), keyW = wide(key);
+    const std::wstring valueW = wide(value), fileW = wide(file);
+    if (WritePrivateProfileStringW(sectionW.c_str(), keyW.c_str(), valueW.c_str(),
+                                   fileW.c_str()))
+        return "1";
+    const DWORD error = GetLastError();
+    problem = "WritePrivateProfileStringW failed with error " + std::to_string(error);
+    return "0";
 }
 
 } // namespace
@@ -129,12 +185,12 @@
         std::fputs("usage: azc-profile-probe REQUESTS ANSWERS\n", stderr);
         return 2;
     }
-    FILE* requests = std::fopen(argv[1], "rb");
-    FILE* answers = std::fopen(argv[2], "wb");
-    if (!requests || !answers) {
-        std::fputs("azc-profile-probe: cannot open the request or answer file\n", stderr);
+    FILE* requests = openFile(argv[1], "rb", "request");
+    FILE* answers = openFile(argv[2], "wb", "answer");
+    if (!requests || !answers)
         return 2;
-    }
+    int status = 0;
+    unsigned long number = 0; // of the line, blank ones counted
     std::string line;
     for (int c = std::fgetc(requests);; c = std::fgetc(requests)) {
         if (c != '\n' && c != EOF) {
@@ -142,16 +198,26 @@
                 line += char(c);
             continue;
         }
-        if (!line.empty()) {
+        ++number;
+        // A line that a read error cut short is not carried out.
+        if (!line.empty() && !std::ferror(requests)) {
             const std::vector<std::string> words = wordsOf(line);
+            std::string problem = faultOf(words);
             std::string answer = "?";
-            if (words[0] == "read" && words.size() == 4)
-                answer = read(FromHex(words[1]), FromHex(words[2]), FromHex(words[3]));
-            else if (words[0] == "dump" && words.size() == 2)
-                answer = dump(FromHex(words[1]));
-            else if (words[0] == "write" && words.size() == 5)
-                answer = write(FromHex(words[1]), FromHex(words[2]), FromHex(words[3]),
-                               FromHex(words[4]));
+            if (problem.empty()) {
+                if (words[0] == "read")
+                    answer = read(FromHex(words[1]), FromHex(words[2]), FromHex(words[3]));
+                else if (words[0] == "dump")
+                    answer = dump(FromHex(words[1]), problem);
+                else
+                    answer = write(FromHex(words[1]), FromHex(words[2]), FromHex(words[3]),
+                                   FromHex(words[4]), problem);
+            }
+            if (!problem.empty())
+                std::fprintf(stderr, "azc-profile-probe: request on line %lu: %s\n", number,
+                             problem.c_str());
+            if (answer == "?")
+                status = 1;
             std::fputs(answer.c_str(), answers);
             std::fputc('\n', answers);
         }
@@ -159,6 +225,15 @@
         if (c == EOF)
             break;
     }
+    if (std::ferror(requests)) {
+        std::fprintf(stderr, "azc-profile-probe: reading %s failed at line %lu\n", argv[1], number);
+        status = 1;
+    }
     std::fclose(requests);
-    return std::fclose(answers) == 0 ? 0 : 1;
-}
+    const bool lost = std::ferror(answers) != 0; // fclose may not tell of an earlier failure
+    if (std::fclose(answers) != 0 || lost) {
+        std::fprintf(stderr, "azc-profile-probe: writing %s failed\n", argv[2]);
+        status = 1;
+    }
+    return status;
+}
